The desktop game test can start the dive too late. If the plane is first noticed beyond the positions that hit the house, because a screenshot came late, the test still presses space, the shot misses and the test fails although the game is right. Space should be pressed only while a hit is still in reach; otherwise the test should wait for the next crossing.

The loop compares the plane's position `*p` with `target`, which is `*house - 388`, and stops as soon as `*p >= target - 4`. That condition has a lower bound but no upper one. The comment above it says that a press hits only from house - 401 to house - 375, so the loop can stop at a position from which the dive is bound to miss. The `wrapped` flag covers only a first sight that is already late. It does not help when the plane is seen short of the window and the next screenshot finds it beyond.

Take a house at 500. The hitting positions are 99 to 125, and `target` is 112, so the loop stops at 108 or more. If one screenshot shows 100 and the next, after a stall, shows 130, the present loop stops at 130 and space goes out too late. `wrapped` has a similar weakness: any reading lower than the one before clears it, and the same pass may then stop at any position from 108 up, however far past the window.

I give the press both a first and a last position, house - 392 and house - 381. The first is the same as the present `target - 4`, so the earliest press does not move. The last leaves six more hitting positions for the key to arrive in, which is about 450 ms at the 75 ms a pixel that the comment gives. Ending the range at house - 375 would be simpler to explain, but a press sent from there would land late with any delay at all. A much narrower range would be skipped more often by slow screenshots, and each skip costs a whole crossing. Twelve positions take about 900 ms, which is probably ample for one screenshot.

I replace `wrapped` with `approaching`, which says directly what the loop needs to know: the plane has been seen short of the first position in this crossing. A sight beyond the last position clears it. A first sight inside the range still does not trigger the press, because the minus presses may not all have taken effect by then. With the house at 500 the range is 108 to 119. The readings 100 and 130 now set and then clear `approaching`, and the loop goes on watching. On the next crossing a reading of 40 sets it again, and 110 stops the loop.

The 120 second limit stays, because a missed crossing should delay the test, not let it run for ever. Its message has to change, since the plane may well have passed the range without being caught in it, so it now names both ends and the last sight. The verdict and score checks that follow should stay exactly as strict: they pin down that the shot really hits, and a late screenshot should no longer be able to fail them through a press sent from too far along.

@@ -69,6 +69,12 @@
   return std::nullopt;
 }
 
+// A dive hits when it starts with P from house - 401 to house - 375. Space is pressed only
+// when the plane is seen from house - 392 to house - 381: the six positions after the last
+// one are left for the press to arrive in.
+constexpr int kFirstPressBeforeHouse = 392;
+constexpr int kLastPressBeforeHouse = 381;
+
 TEST(GameDesktop, MenuToGameToAHitTheScoreAndBackToTheMenu) {
   if (const auto missing = MissingTool()) GTEST_SKIP() << *missing;
   const runner::Result& headless = Headless();
@@ -93,20 +99,27 @@
   // about 75 ms a pixel, so that the window can be watched and a press land in the 27
   // positions from house - 401 to house - 375 that hit.
   session.SendKeys({"space", "minus", "minus", "minus", "minus", "minus", "minus", "minus"});
-  const int target = *house - 388;
+  const int firstPress = *house - kFirstPressBeforeHouse;
+  const int lastPress = *house - kLastPressBeforeHouse;
   int seen = -1;
-  bool wrapped = false;
+  bool approaching = false;  // the plane was seen short of firstPress in this crossing
   const Clock::time_point start = Clock::now();
   for (;;) {
     ASSERT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 120)
-        << "the plane never reached P " << target << "; last seen at " << seen;
+        << "the plane was never caught on its way through P " << firstPress << " to "
+        << lastPress << "; last seen at " << seen;
     const std::optional<int> p = FlightPositionOf(session.TakeScreenshot());
     if (!p) continue;
-    // Already past the window on the first sight: wait for the next crossing.
-    if (seen < 0 && *p > target - 6) wrapped = true;
-    if (wrapped && seen >= 0 && *p < seen) wrapped = false;
     seen = *p;
-    if (!wrapped && *p >= target - 4) break;
+    // A first sight within the bounds may come before every minus has slowed the plane, and
+    // a sight beyond them is too late for a sure hit: both wait for the next crossing.
+    if (seen < firstPress) {
+      approaching = true;
+    } else if (seen > lastPress) {
+      approaching = false;
+    } else if (approaching) {
+      break;
+    }
   }
   // Esc in the dive takes away the pauses of the rest of the shot.
   session.SendKeys({"space", "Escape"});
